Lossy conversion should lose only the broken character. Today, input that ends inside a character fails the entire conversion, and a malformed UTF-8 lead byte takes the readable characters after it along. Both should cost a single '?' and keep the surrounding text. Strict conversion must keep failing.

In Convert, the substitution branch runs only for EILSEQ with lossy set. When the input stops inside a character, iconv reports EINVAL, so control falls through to `ok = false` and the conversion fails even though everything ahead of the tail was fine. Utf16ToAnsi and Utf8ToAnsi return plain strings, so their callers probably just see an empty text. The plug-in error message passes a length-bounded UTF-16 field to Utf16ToAnsi, and such a field can end between two surrogates.

The second loss is in the UTF-8 skip, which trusts the lead byte alone. With the bytes E9 61 62 63, E9 announces three bytes, so skip is 3 and the result is "?c": the letters a and b disappear although they are valid. I want skip to grow only over bytes that really are continuation bytes, up to the announced length. Then 61 stops it at 1 and the result is "?abc". A well-formed character that the target lacks, such as E2 82 AC for SHIFT_JIS, still has its two continuation bytes skipped and gives one '?'.

For EINVAL, iconv leaves src at the start of the unfinished character, so what remains is exactly that character, and skip can be src_left whatever the source code page is. UTF-16LE input holding "ab" and a lone D83D fails today and becomes "ab?". Trimming the tail before calling iconv would need knowledge of each encoding, while iconv already reports the position. The loop then ends normally with ok still true.

Strict mode must still reach the failure path for both errno values, and the comment there has to stop claiming that lossy mode gets there too. Tests should pin down a UTF-8 tail such as 61 E2 82 giving "a?", the lone high surrogate at the end, the E9 case, and the strict failure for the same inputs. One unencodable three-byte character should also still give a single '?'.

@@ -143,12 +143,22 @@
     // A full buffer is no failure: it has just been emptied into out, and iconv has advanced src
     // to where the next round resumes.
     if (errno == E2BIG) continue;
-    if (errno == EILSEQ && lossy) {
+    if ((errno == EILSEQ || errno == EINVAL) && lossy) {
       // Skip one character of the input (a whole UTF-8 or UTF-16 sequence where we can tell).
       size_t skip = 1;
-      if (from == "UTF-8") {
+      if (errno == EINVAL) {
+        // The input ends inside a character, and iconv stops right before it: the rest is all
+        // there is of that character.
+        skip = src_left;
+      } else if (from == "UTF-8") {
         unsigned char b = static_cast<unsigned char>(*src);
-        skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // A malformed sequence may be shorter than its lead byte announces; the byte that breaks
+        // it off belongs to the next character and is kept.
+        while (skip < length && skip < src_left &&
+               (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
+          ++skip;
+        }
       } else if (from == "UTF-16LE") {
         skip = 2;
       }
@@ -158,8 +168,8 @@
       out += '?';
       continue;
     }
-    // Reached for an invalid sequence in strict mode, and in either mode for input that ends
-    // inside a character (EINVAL).
+    // Reached in strict mode, for an invalid sequence and for input that ends inside a character
+    // (EINVAL).
     ok = false;
     break;
   }
